BString offers most of its calls in several overloads: for a C string, a BString or a single char, and some with a count, an offset or both. The tests exercise many of these calls through one overload, so a mistake in another, or a count taken for an offset, passes unnoticed. Extend the BString tests to more of these overloads in editing, assigning, formatting, streaming, searching and comparing, and to text holding a null byte. Choose arguments so that confusing a length, count or offset changes the result. BString itself stays as it is.

BString is mostly a set of overload families. Insert() alone has seven forms in platform/include/String.h: three for a C string, three for a BString and one for a repeated char. A test that calls one form says little about the next, because overload resolution picks a different function for it. Whether two forms share code inside the implementation still has to be checked, and the tests should not depend on the answer.

The lines I am working in show the gap. The insert cases near the end of that group use a C string or a char, as in Insert("xbcdx", 1, 3, 1) and Insert('-', 2, 1). The remove cases around RemoveSet() pass C strings to RemoveLast() and RemoveAll(). The two searches that ignore case, IFindFirst("CA") and IFindLast("AB"), also pass C strings and give no offset.

The most fragile part is the meaning of the integer arguments. In Insert() the position always comes last, whatever precedes it. In Replace() the third argument is a count and the fourth an offset, while the third argument of ReplaceAll() is already an offset. All of them are int32, so the compiler cannot object when an implementation or a forwarding call mixes them up.

That decides how I choose values. For Insert("bcx", 2, 1) on "ad" the length is 2 and the position 1, so the result is "abcd". If the two were swapped, one byte would go in at offset 2 and the result would be "adb". Had I used 1 for both, the swap would be invisible, and the case would prove much less.

The same holds for Replace("X", "yy", 1, 2) on "XXXXX". One replacement starting from offset 2 gives "XXyyXX". Two replacements starting from offset 1 would give "XyyyyXX" instead. The char form gets count 2 and offset 1 on the same text, where "XyyXX" is right and the swapped reading would give "XXyXX". Under the present lines neither call is made, so neither mistake could be noticed.

For editing I stay with the existing table. Each row already carries a name, a starting text, a lambda and the expected text, and a new overload fits in a row without any new machinery. I considered one generic helper that runs a call with both a C string and a BString and compares the results. It would hide which overload a failure belongs to, and two overloads that are wrong in the same way would still agree. A literal expected text avoids both problems.

SetToFormatVarArgs() cannot be called directly from a lambda with plain values, because it wants a va_list. I therefore need a small static function with a variable argument list that builds the list and passes it on. It gets the same kind of format attribute as the header uses, with the format as argument 2 and the first value as argument 3, so the compiler still checks the values. The file includes stdarg.h itself for this, although String.h brings it in too.

Streaming has a trap of its own. The present row casts to int32, uint32 and int64 and writes a float, a char and a BString. The header states that a bool and a uint8 promote to int, so (uint8)65 must appear as 65 and not as the letter A. I add those two, together with long, unsigned long, unsigned long long and double. For the double I take 2.25, which is exact in binary and already has two decimals, so rounding plays no part. The unsigned long long is 18446744073709551615, the largest 64-bit value, which a signed conversion would spoil.

Assignment and Adopt() concern two objects at once, and a table row only checks the string it hands to the lambda. They deserve a test of their own. After target = source, appending to target must leave source at "source", while target becomes "source!". After Adopt(from), the header promises that from is empty, so I check that. I do not check the source after a move assignment, because the header does not say what is left in it. The form of Adopt() with a length can stay in the table, where only the adopted text "new" is checked.

For the searches, "abcabc" is still a good text because every letter occurs twice. FindLast(BString("bc"), 5) must give 1, since the match at 4 ends at 6 and so goes past the offset. IFindLast("BC", 5) must follow the same rule. A forward search has its boundary on the other side: FindFirst("bc", 1) must return 1, because a match that begins exactly at the offset counts. FindFirst("BC") must return B_ERROR, which shows that the plain search does not ignore case.

Comparisons get a separate test with its own strings. The present lines there compare through ICompare() and Compare() with references, and there are also overloads taking pointers. I also want the operators with a BString on both sides and with the C string on the left. For these it matters to check equal strings as well, because a < written as <= would pass any test that uses only different strings. The expected values need only signs, not exact numbers, since the size of a nonzero result is not specified.

Byte order and order without case should be told apart too. 'B' is 0x42 and 'a' is 0x61, so BString("B") is less than BString("a"), while ICompare() must put it after "a". One pair of letters therefore separates the two kinds of comparison. A length of 2 makes "ABC" and "abd" equal without case, and a length of 3 makes the first one smaller, which pins the limit from both sides.

Null bytes belong in the buffer test and not in the table, because the expected results in the table are C strings and cannot describe text after a null. After LockBuffer(3) I write the bytes a, null and b and call UnlockBuffer(3). The length must be 3 and ByteAt(2) must be 'b'. Unlocking once more without a length measures the text up to the first null, so the length becomes 1. EXPECT_STREQ alone would see "a" in both situations, which is why the length has to be checked.

I leave some tempting cases out on purpose. Replace() with a count of zero and Remove() with a negative length are not described clearly enough in the header to expect one result. Fixing their present behaviour in a test would turn an accident into a promise. The cases I do add follow from the header's declarations and comments or from the plain meaning of the calls. The existing checks all keep their place and their expected values.

@@ -3,8 +3,10 @@
  * searches are tables of named cases, each giving a call and its expected result. Offsets and
  * lengths count bytes, and the edit cases show them being cut to the text instead of failing.
  * Searches are stricter: a negative offset or a null pattern is an error of its own, distinct from
- * finding nothing.
+ * finding nothing. Many calls exist both for a C string and for a BString, and a case that passes
+ * for one says nothing about the other, so the tables often hold a case for each.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include <functional>
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <String.h>
+
+
+// SetToFormatVarArgs() wants a va_list, which takes a function with a variable argument list to
+// make. The attribute lets the compiler check the values against the format here as well.
+static void __attribute__((format(printf, 2, 3)))
+FormatInto(BString& string, const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	string.SetToFormatVarArgs(format, arguments);
+	va_end(arguments);
+}
 
 
 TEST(StringTest, ConstructionNeverGivesNull)
@@ -33,6 +47,28 @@
 	// The two bytes \xc3\xa9 form one UTF-8 character, so these four bytes count as three
 	// characters.
 	EXPECT_EQ(3, BString("h\xc3\xa9!").CountChars());
+}
+
+
+TEST(StringTest, AssignmentReplacesTheText)
+{
+	BString source("source");
+	BString target("old");
+	target = source;
+	// The two strings must not share their text, so this may change only the target.
+	target.Append("!");
+	EXPECT_STREQ("source!", target.String());
+	EXPECT_STREQ("source", source.String());
+	target = "text";
+	EXPECT_STREQ("text", target.String());
+	target = std::move(source);
+	EXPECT_STREQ("source", target.String());
+
+	BString from("from");
+	target.Adopt(from);
+	EXPECT_STREQ("from", target.String());
+	// Adopt() takes the text away from its argument.
+	EXPECT_TRUE(from.IsEmpty());
 }
 
 
@@ -53,14 +89,32 @@
 		{ "append more than there is", "ab", [](BString& s) { s.Append("c", 9); }, "abc" },
 		{ "append chars", "ab", [](BString& s) { s.Append('x', 3); }, "abxxx" },
 		{ "append itself", "ab", [](BString& s) { s.Append(s); }, "abab" },
+		{ "append part of a string", "ab", [](BString& s) { s.Append(BString("cdef"), 2); },
+			"abcd" },
+		{ "append with operators", "a",
+			[](BString& s) {
+				s += "b";
+				s += BString("c");
+				s += 'd';
+			},
+			"abcd" },
 		{ "prepend", "cd", [](BString& s) { s.Prepend("ab"); }, "abcd" },
 		{ "prepend part", "cd", [](BString& s) { s.Prepend(BString("xyz"), 1); }, "xcd" },
+		{ "prepend part of a text", "cd", [](BString& s) { s.Prepend("xyz", 2); }, "xycd" },
+		{ "prepend chars", "ab", [](BString& s) { s.Prepend('x', 3); }, "xxxab" },
 		{ "insert", "ad", [](BString& s) { s.Insert("bc", 1); }, "abcd" },
 		{ "insert past the end", "ab", [](BString& s) { s.Insert("c", 10); }, "abc" },
 		{ "insert before the start", "bc", [](BString& s) { s.Insert("a", -4); }, "abc" },
 		{ "insert part", "ae", [](BString& s) { s.Insert("xbcdx", 1, 3, 1); }, "abcde" },
 		{ "insert own text", "ab", [](BString& s) { s.Insert(s.String(), 1); }, "aabb" },
 		{ "insert chars", "ab", [](BString& s) { s.Insert('-', 2, 1); }, "a--b" },
+		// The length comes before the position; swapped, these would give "adb".
+		{ "insert first bytes", "ad", [](BString& s) { s.Insert("bcx", 2, 1); }, "abcd" },
+		{ "insert first bytes of a string", "ad",
+			[](BString& s) { s.Insert(BString("bcx"), 2, 1); }, "abcd" },
+		{ "insert a string", "ad", [](BString& s) { s.Insert(BString("bc"), 1); }, "abcd" },
+		{ "insert part of a string", "ae",
+			[](BString& s) { s.Insert(BString("xbcdx"), 1, 3, 1); }, "abcde" },
 		{ "truncate", "abcdef", [](BString& s) { s.Truncate(2); }, "ab" },
 		{ "truncate longer", "ab", [](BString& s) { s.Truncate(10); }, "ab" },
 		{ "truncate negative", "ab", [](BString& s) { s.Truncate(-1); }, "" },
@@ -73,6 +127,10 @@
 		{ "remove all", "a--b--c", [](BString& s) { s.RemoveAll("--"); }, "abc" },
 		{ "remove all of nothing", "abc", [](BString& s) { s.RemoveAll(""); }, "abc" },
 		{ "remove set", "a,b;c", [](BString& s) { s.RemoveSet(",;"); }, "abc" },
+		{ "remove first string", "a-b-c", [](BString& s) { s.RemoveFirst(BString("-")); }, "ab-c" },
+		{ "remove last string", "a-b-c", [](BString& s) { s.RemoveLast(BString("-")); }, "a-bc" },
+		{ "remove all strings", "a--b--c", [](BString& s) { s.RemoveAll(BString("--")); }, "abc" },
+		{ "remove first missing", "abc", [](BString& s) { s.RemoveFirst("x"); }, "abc" },
 		{ "replace first", "aXbXc", [](BString& s) { s.ReplaceFirst("X", "--"); }, "a--bXc" },
 		{ "replace last", "aXbXc", [](BString& s) { s.ReplaceLast("X", ""); }, "aXbc" },
 		{ "replace all, growing", "aXbX", [](BString& s) { s.ReplaceAll("X", "XX"); }, "aXXbXX" },
@@ -84,6 +142,18 @@
 		{ "replace chars", "a.b.c", [](BString& s) { s.ReplaceAll('.', '/'); }, "a/b/c" },
 		{ "replace first char", "a.b.c", [](BString& s) { s.ReplaceFirst('.', '/'); }, "a/b.c" },
 		{ "replace last char", "a.b.c", [](BString& s) { s.ReplaceLast('.', '/'); }, "a.b/c" },
+		// Replace() takes a count and then an offset, ReplaceAll() an offset only. Where a call
+		// has both, they differ, so that mixing them up changes the result.
+		{ "replace counted from offset", "XXXXX", [](BString& s) { s.Replace("X", "yy", 1, 2); },
+			"XXyyXX" },
+		{ "replace chars counted", "XXXX", [](BString& s) { s.Replace('X', 'y', 2); }, "yyXX" },
+		{ "replace chars counted from offset", "XXXXX",
+			[](BString& s) { s.Replace('X', 'y', 2, 1); }, "XyyXX" },
+		{ "replace chars from offset", "XaXbX", [](BString& s) { s.ReplaceAll('X', '_', 1); },
+			"Xa_b_" },
+		{ "replace ignoring case from offset", "XaxbX",
+			[](BString& s) { s.IReplaceAll("x", "-", 1); }, "Xa-b-" },
+		{ "replace set", "a,b;c", [](BString& s) { s.ReplaceSet(",;", '_'); }, "a_b_c" },
 		{ "lower", "MiXeD 1", [](BString& s) { s.ToLower(); }, "mixed 1" },
 		{ "upper", "MiXeD 1", [](BString& s) { s.ToUpper(); }, "MIXED 1" },
 		{ "capitalize", "hELLO wORLD", [](BString& s) { s.Capitalize(); }, "Hello world" },
@@ -107,6 +177,27 @@
 				  << 1.5f << BString("!");
 			},
 			"n=-5 7 -9000000000 1.50!" },
+		{ "stream other numbers", "",
+			[](BString& s) {
+				// A bool and a uint8 are promoted to int, so 65 must not come out as 'A'.
+				s << true << ' ' << (uint8)65 << ' ' << -7L << ' ' << 8UL << ' '
+				  << 18446744073709551615ULL << ' ' << 2.25;
+			},
+			"1 65 -7 8 18446744073709551615 2.25" },
+		{ "set to text", "old", [](BString& s) { s.SetTo("new"); }, "new" },
+		{ "set to part of a text", "old", [](BString& s) { s.SetTo("abcdef", 3); }, "abc" },
+		{ "set to a string", "old", [](BString& s) { s.SetTo(BString("new")); }, "new" },
+		{ "adopt part", "old",
+			[](BString& s) {
+				BString other("newer");
+				s.Adopt(other, 3);
+			},
+			"new" },
+		{ "append format", "a", [](BString& s) { s.AppendFormat("=%d%s", 5, "b"); }, "a=5b" },
+		{ "format from a list", "old", [](BString& s) { FormatInto(s, "%d-%s", 5, "x"); }, "5-x" },
+		// Each call returns the string it changed, so all three must reach the same one.
+		{ "chained", "b", [](BString& s) { s.Append("c").Prepend("a").ReplaceAll('b', '-'); },
+			"a-c" },
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
@@ -149,6 +240,21 @@
 		{ "last char before offset", string.FindLast('a', 3), 0 },
 		{ "first ignoring case", string.IFindFirst("CA"), 2 },
 		{ "last ignoring case", string.IFindLast("AB"), 3 },
+		// A match that begins exactly at the offset counts for FindFirst().
+		{ "first at offset", string.FindFirst("bc", 1), 1 },
+		{ "first char at offset", string.FindFirst('c', 2), 2 },
+		{ "first char missing", string.FindFirst('x'), B_ERROR },
+		{ "first in the wrong case", string.FindFirst("BC"), B_ERROR },
+		{ "first string", string.FindFirst(BString("bc")), 1 },
+		{ "first string from offset", string.FindFirst(BString("bc"), 2), 4 },
+		{ "last missing", string.FindLast("x"), B_ERROR },
+		{ "last string", string.FindLast(BString("bc")), 4 },
+		{ "last string wholly before offset", string.FindLast(BString("bc"), 5), 1 },
+		{ "first ignoring case from offset", string.IFindFirst("BC", 2), 4 },
+		{ "first ignoring case missing", string.IFindFirst("X"), B_ERROR },
+		{ "first string ignoring case", string.IFindFirst(BString("CA")), 2 },
+		{ "last ignoring case before offset", string.IFindLast("BC", 5), 1 },
+		{ "last string ignoring case", string.IFindLast(BString("AB")), 3 },
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
@@ -179,6 +285,38 @@
 }
 
 
+TEST(StringTest, OrdersStringsOnEitherSide)
+{
+	BString a("a");
+	BString b("b");
+	BString sameAsB("b");
+	EXPECT_TRUE(a < b && a <= b && a != b);
+	EXPECT_TRUE(b > a && b >= a);
+	// Equal strings tell the strict operators from the others.
+	EXPECT_TRUE(b == sameAsB && b <= sameAsB && b >= sameAsB);
+	EXPECT_FALSE(b < sameAsB || b > sameAsB || b != sameAsB);
+	EXPECT_TRUE("a" != b && "a" <= b && "b" <= b);
+	EXPECT_TRUE("c" > b && "c" >= b && "b" >= b);
+	EXPECT_FALSE("b" < b || "b" > b || "b" != b);
+
+	// 'B' is 0x42 and 'a' is 0x61, so only ignoring case puts them in alphabetical order.
+	BString upperB("B");
+	EXPECT_TRUE(upperB < a);
+	EXPECT_GT(upperB.ICompare(a), 0);
+	EXPECT_GT(upperB.ICompare("a"), 0);
+
+	EXPECT_LT(BString("abc").Compare(BString("abd")), 0);
+	EXPECT_EQ(0, BString("abc").Compare(BString("abd"), 2));
+	EXPECT_EQ(0, BString("ABC").ICompare("abd", 2));
+	EXPECT_EQ(0, BString("ABC").ICompare(BString("abd"), 2));
+	EXPECT_LT(BString("ABC").ICompare("abd", 3), 0);
+	// Given pointers, these compare the strings behind them and not the addresses.
+	EXPECT_LT(Compare(&a, &b), 0);
+	EXPECT_EQ(0, Compare(&b, &sameAsB));
+	EXPECT_EQ(0, ICompare(&b, &upperB));
+}
+
+
 TEST(StringTest, BytesAndBuffers)
 {
 	BString string("abc");
@@ -207,6 +345,17 @@
 	// A given length cuts the text there: "01" becomes "0".
 	string.UnlockBuffer(1);
 	EXPECT_STREQ("0", string.String());
+
+	buffer = string.LockBuffer(3);
+	memcpy(buffer, "a\0b", 3);
+	// With its length given, the text keeps the null byte and what follows it.
+	string.UnlockBuffer(3);
+	EXPECT_EQ(3, string.Length());
+	EXPECT_EQ('b', string.ByteAt(2));
+	string.LockBuffer(3);
+	// Measuring itself, the string ends at that null byte instead.
+	string.UnlockBuffer();
+	EXPECT_EQ(1, string.Length());
 
 	BString source("hello world");
 	BString part;
